The runtime promises that some input reaches instances wherever the pointer is: global held, released, tap and drag, plus the back and space keys. The gesture cases check only the handlers tied to an instance's own area, so a runtime that stopped delivering the global ones, or gave a drag wrong end points, would still pass them. Please extend the runtime tests to pin down global hold, release, tap and drag for an instance far from the pointer, the delivery of back and space, and the silence of deactivated instances when such input arrives.

The gesture cases count four notes of the probe tagged a: a.pressed, a.held, a.tap and a.released. All four come from handlers that fire when the pointer lies in the instance's own area. Instance also declares on_global_held, on_global_released, on_global_tap and on_global_dragged, which are meant to fire anywhere, and on_back_key and on_space_key, which carry no position at all. The gesture checks say nothing about any of these.

That matters because the two families can break separately. If the runtime applied the area check to a global release by mistake, every count in the gesture loop would still come out right. Code that relies on the global handlers, for example to let go of something dragged across the scene, would then fail without a test noticing.

The last gesture case shows the gap with real values. It presses at (0, 0) and releases at tap_max_distance + 10, which is 50. The present checks want a.pressed once, a.held once, a.tap zero times and a.released zero times. The zero for a.released is correct, since the release happens outside the area, but nothing says that somebody should still have heard this release.

I therefore want an observer that can only hear what is global. The new kind, listener, overrides the global pointer handlers and the two key handlers and nothing else. It stands at (500, 500) and leaves its mask at the default, which is empty, so no point in these tests lies in its area. Whatever it notes must have come to it regardless of position.

The obvious alternative is to add the missing overrides to probe. I decide against that, because probes are used by tests that probably compare the whole log, and extra notes would change what those tests expect. It would also force me to fix the relative order of held and global held within one frame, which I would rather leave open. A separate kind leaves the existing expectations alone.

For the gesture cases, one listener tagged far joins the probe and serves all rows of the table. Each row now also wants far.gpressed once, far.gheld as many times as c.held_frames, far.gtap exactly when c.tap is true, and far.greleased once. In the dragged-away row this gives one press, one hold, no tap and one release. If the global release were limited to an instance's area, far.greleased would be 0 there and the row would fail.

I count these notes and do not compare the whole log in that loop. A quick release produces both a release and a tap, and I have no stated promise about which comes first. Counting pins down that both arrive without inventing an order. I also leave drags out of these checks, because the last row jumps to its release position without a move event, and whether that counts as a drag is not settled.

Drags deserve their own test, because the handler takes two points and a mere count would miss swapped or stale ones. The listener writes both points into its note. A press at (20, 0) followed by a move to (70, 0) must give "far.gdragged 20,0 to 70,0", and a further move to (70, 30) must give "far.gdragged 70,0 to 70,30". A runtime that always passed the press position as the start would pass the first check and fail the second.

In the drag test I can compare whole logs. Only the listener exists, and Runtime documents that direct handlers such as pressed and dragged run before held. So the press frame is gpressed then gheld, and each move frame is gdragged then gheld. I send one event per frame, which avoids depending on how several moves in one frame are treated.

The edges of the drag are covered too. A mouse move before the press must note nothing, and so must a move after the release, because a drag needs the pointer down. A frame without any event between the moves must note only far.gheld, so a drag is not repeated while the pointer rests. The release comes at (70, 30), more than tap_max_distance from the press, so the log of that frame is only far.greleased, with no tap.

Back and space are documented as reaching every instance, while other keys go to one instance at a time, top-most first. The new key test creates two listeners and a key_taker at depth -50 that takes every key offered to it. After back the log must be one.back and two.back, and after space it must be one.space and two.space. If either were routed through on_key, top.key would appear and the comparison would fail.

The same test ends with an ordinary Enter, for which the log must be only top.key. Without that step, a key_taker that had been set up wrongly would make the earlier absence of top.key meaningless. With it, the absence means that back and space really travel by another route.

The deactivation test currently clears the log, steps once with no input and wants silence. Global input is a separate path, so silence in an idle frame does not prove silence when input arrives. I now deactivate a listener as well, push a press at (0, 0) and a space, and want the log still empty. Once both are active again the pointer is still down, so the next frame must give the listener exactly one far.gheld, which also shows that it was able to hear all along.

All these expectations rest on what the runtime and input headers promise, and I expect the runtime to meet them as it stands. The implementation probably shares one path for instance and global handlers, but the tests do not depend on that. The existing checks stay as they are, and the fixture only gains a small helper, listen, that creates a listener and sets its tag.

@@ -47,6 +47,26 @@
   }
 };
 
+// Hears only the input that goes to every instance. It has no handler tied to its own area, and it
+// is a kind of its own and no probe, so that the logs of the probes stay as they are.
+class listener : public Instance {
+  GF_KIND(listener, Instance)
+  std::string tag = "l";
+  void on_global_pressed(double, double) override { note(tag + ".gpressed"); }
+  void on_global_held(double, double) override { note(tag + ".gheld"); }
+  void on_global_released(double, double) override { note(tag + ".greleased"); }
+  void on_global_tap(double, double) override { note(tag + ".gtap"); }
+  // Both ends go into the note, so a drag with a stale or swapped start shows in the log.
+  void on_global_dragged(double fx, double fy, double px, double py) override {
+    note(tag + ".gdragged " + point(fx, fy) + " to " + point(px, py));
+  }
+  void on_back_key() override { note(tag + ".back"); }
+  void on_space_key() override { note(tag + ".space"); }
+  static std::string point(double px, double py) {
+    return std::to_string(static_cast<int>(px)) + "," + std::to_string(static_cast<int>(py));
+  }
+};
+
 // A tile that can turn into another kind sharing its fields.
 struct tile_fields {
   int letter = 0;
@@ -81,6 +101,13 @@
     auto* p = rt.create<probe>(x, y, depth);
     p->tag = tag;
     return p;
+  }
+  // Far from every point the tests touch, and with the default empty mask: what a listener hears
+  // does not depend on where the pointer is.
+  listener* listen(const std::string& tag) {
+    auto* l = rt.create<listener>(500, 500);
+    l->tag = tag;
+    return l;
   }
   void clear() { log.clear(); }
   std::vector<std::string> log;
@@ -284,13 +311,24 @@
   clear();
   rt.step();
   EXPECT_TRUE(log.empty());
+  // Input that goes to every instance passes over them as well.
+  auto* far = listen("far");
+  rt.deactivate(far);
+  rt.input().push(RawInput{RawInputKind::pointer_down, 0, 0});
+  rt.input().push(RawInput{RawInputKind::key_space});
+  rt.step();
+  EXPECT_TRUE(log.empty());
   rt.activate(a);
+  rt.activate(far);
   rt.step();
   EXPECT_FALSE(log.empty());
+  // The pointer is still down from the press that nobody heard.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "far.gheld"), 1);
 }
 
 TEST_F(RuntimeTest, GestureKindsFromPressAndReleaseTiming) {
   make("a");
+  listen("far");
   struct Case {
     const char* what;
     // The number of steps that note a.held: the step with the press, then held_frames - 1 more.
@@ -316,6 +354,11 @@
     EXPECT_EQ(n("a.held"), c.held_frames) << c.what;
     EXPECT_EQ(n("a.tap"), c.tap ? 1 : 0) << c.what;
     EXPECT_EQ(n("a.released"), c.release_x == 0 ? 1 : 0) << c.what;
+    // The global handlers follow the same timing, but the release counts wherever it happens.
+    EXPECT_EQ(n("far.gpressed"), 1) << c.what;
+    EXPECT_EQ(n("far.gheld"), c.held_frames) << c.what;
+    EXPECT_EQ(n("far.gtap"), c.tap ? 1 : 0) << c.what;
+    EXPECT_EQ(n("far.greleased"), 1) << c.what;
   }
 }
 
@@ -332,6 +375,32 @@
   clear();
   rt.step();
   EXPECT_EQ(std::count(log.begin(), log.end(), "a.left"), 0) << "leaving is reported once";
+}
+
+TEST_F(RuntimeTest, ADragIsHeardAnywhereFromPointToPointWhileThePointerIsDown) {
+  using Notes = std::vector<std::string>;
+  listen("far");
+  // One event per frame; gives back what that frame noted.
+  auto frame_with = [&](RawInputKind kind, double x, double y) {
+    clear();
+    rt.input().push(RawInput{kind, x, y});
+    rt.step();
+    return log;
+  };
+  EXPECT_EQ(frame_with(RawInputKind::pointer_move, 20, 0), Notes{}) << "nothing is pressed yet";
+  EXPECT_EQ(frame_with(RawInputKind::pointer_down, 20, 0), (Notes{"far.gpressed", "far.gheld"}));
+  EXPECT_EQ(frame_with(RawInputKind::pointer_move, 70, 0),
+            (Notes{"far.gdragged 20,0 to 70,0", "far.gheld"}));
+  // A pointer at rest is held but not dragged.
+  clear();
+  rt.step();
+  EXPECT_EQ(log, (Notes{"far.gheld"}));
+  // The second drag starts where the first one ended, not at the press.
+  EXPECT_EQ(frame_with(RawInputKind::pointer_move, 70, 30),
+            (Notes{"far.gdragged 70,0 to 70,30", "far.gheld"}));
+  // The pointer has strayed more than tap_max_distance, so no tap comes with the release.
+  EXPECT_EQ(frame_with(RawInputKind::pointer_up, 70, 30), (Notes{"far.greleased"}));
+  EXPECT_EQ(frame_with(RawInputKind::pointer_move, 0, 0), Notes{}) << "the pointer is up again";
 }
 
 // Takes keys when told to, and notes every key and text it hears.
@@ -370,4 +439,32 @@
                                            "mid.text ø"}));
 }
 
+// The key_taker lies on top and would take any key offered to it, so a back or space that went the
+// way of the other keys would show up as top.key.
+TEST_F(RuntimeTest, BackAndSpaceReachEveryoneAndAreNotOfferedAsKeys) {
+  listen("one");
+  listen("two");
+  auto* k = rt.create<key_taker>(0, 0, -50);
+  k->tag = "top";
+  k->takes = true;
+  struct Case {
+    RawInputKind kind;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : {Case{RawInputKind::key_back, {"one.back", "two.back"}},
+                        Case{RawInputKind::key_space, {"one.space", "two.space"}}}) {
+    clear();
+    rt.input().push(RawInput{c.kind});
+    rt.step();
+    EXPECT_EQ(log, c.want);
+  }
+  // An ordinary key does go to the key_taker, and to nobody else.
+  clear();
+  RawInput key{RawInputKind::key};
+  key.key.key = InputKey::enter;
+  rt.input().push(key);
+  rt.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"top.key"}));
+}
+
 }  // namespace
